The monkey tests run the host game and wait for it with no limit of their own. They depend on the game stopping by itself, so a game that gets stuck in the middle of a run hangs the whole test program. The test then never fails, and the output that would show where the game stopped is never printed. A host run that goes on far longer than it should must be ended by the test, and the test must fail with the output gathered so far and a line saying that the host was killed. Normal runs must behave as they do now.

The `host` function starts the game through `popen` and reads its output with `fread` until `fread` returns 0. That happens when the write end of the pipe closes, which in practice means when the game exits. After that, `pclose` waits for the process. Neither step has a time limit, so the function returns only when the game decides to end.

The runs do pass a bound to the game, for example `--max-seconds 60` in the second run of the `Monkey` test. That bound is enforced by the program under test. The game probably checks it between events, so a loop or deadlock inside the handling of one event would never reach the check. A monkey test exists to find exactly this kind of fault, and it is the one fault that the present helper cannot report.

The output is lost as well. `r.out` is printed only when an assertion fails, and no assertion is reached while `fread` blocks. If an outer runner stops the test program, the gathered text goes with it, and the stuck game may be left behind still using its data directory. I therefore want the limit inside `host`, where the output and the process are both at hand.

`popen` does not suit this, because it returns a `FILE*` and hides the process id, so there is nothing to kill. Putting the `timeout` utility in front of the command would be shorter, but it relies on a tool that not every host system installs. A watchdog thread around `fread` would still need the process id. I prefer to do the work of `popen` directly with `pipe`, `fork` and `execl`, and to read with `poll` against a deadline on `steady_clock`, which changes to the system time do not affect.

The command still goes through `/bin/sh -c`, so the argument strings are split into words as before and the callers keep passing the same text. I put `exec` in front of the command so that the game replaces the shell. Without it, the id from `fork` could belong to a shell, and `SIGKILL` would end the shell while the game ran on. The child joins both output streams with `dup2`, which takes over the job of `2>&1` and also catches a complaint from the shell itself, such as a missing binary.

The default limit is 300 seconds. The longest runs here give themselves 120 seconds, and startup, shutdown and a slow sanitizer build need room beyond that. A tighter limit would risk killing a healthy run on a busy machine, whereas a generous one only delays the report of a real hang. One limit for all runs also keeps the calls unchanged. It is a parameter so that a test can choose a small value.

Take the second run, `monkey --events 2000 --max-seconds 60`, and suppose that the game locks up at some event. With the present lines, `fread` waits forever and `EXPECT_EQ(again.status, 0)` is never evaluated. With the new lines, the deadline passes after 300 seconds, the game gets `SIGKILL`, and `r.out` ends with `host: killed after 300 s`. The status is then that of a signalled process, so `WIFEXITED` is false and the test fails with the output. If the same run ends normally with exit code 0, the read returns 0 at the end of the output, `waitpid` fills in the status, and the checks pass as they do today.

The loop has some edge cases. `poll` can return early because of a signal, or return 0 because the time is up. Both cases go back to the top of the loop, where the remaining time is computed again. A failed `read` does the same, so even a persistent error ends at the deadline. If `pipe` or `fork` fails, the status stays at -1, which `WIFEXITED` rejects, just as it does for a failed `popen`. After a kill, `waitpid` still collects the process, so the game can no longer write to the data directory when `TearDown` removes it. A game that closes both output streams and lives on would still hold up `waitpid`, as it holds up `pclose` now, but a stuck game normally keeps them open.

Two existing checks should report a killed host clearly. The second monkey run compares the raw wait status with 0, which would fail for a killed process but show the status only as a bare number. I first assert `WIFEXITED` and then compare `WEXITSTATUS`, which together accept the same status as before. The check on refused options prints only `args` when the process did not exit normally, so I add `r.out` there. That matters because a bad value accepted by mistake could start a long run, and the kill line would then explain the failure.

The limit needs a test of its own, since otherwise a mistake in it would show up only on the day of a real hang. A limit of 0 seconds makes this quick, because the deadline has already passed when the loop first looks at it, so the host is killed without any reading. The test asks for 20000 events, far more than the game can handle in the moment between `fork` and `kill`. It pins down that the process ended by `SIGKILL` and that the output contains `killed after 0 s`.

The includes follow from this. `<cstdio>` was there for `popen` and `fread` and is no longer needed, while the POSIX calls need `<poll.h>`, `<signal.h>` and `<unistd.h>`, and the loop needs `<cerrno>` and `<chrono>`. The opening comment also speaks of the bound in wall time, so it should say that a stuck host is killed.

@@ -1,13 +1,17 @@
 // The monkey on the host: random taps, drags, back keys, pauses, Java
 // callbacks with hostile texts and a web service in random fault modes; the
 // game keeps running and leaves a sound store within its table. Runs of a
-// few seeds, bounded in wall time for a busy machine; CI runs a long one
-// under the sanitizers.
+// few seeds, bounded in wall time for a busy machine, and a host that gets
+// stuck is killed; CI runs a long one under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,14 +26,50 @@
   std::string out;
 };
 
-HostRun host(const std::string& args) {
-  const std::string cmd = std::string(KVT_BINARY_DIR) + "/host/kelvatrope " + args + " 2>&1";
+// Well over the 120 s that the longest runs here give themselves.
+constexpr std::chrono::seconds kHostLimit{300};
+
+// Runs the host and gathers what it prints. A host still running after
+// `limit` is killed, so that a stuck game fails its test and shows its output.
+HostRun host(const std::string& args, std::chrono::seconds limit = kHostLimit) {
+  using Clock = std::chrono::steady_clock;
+  // With exec the pid is the host's own, not that of a shell in front of it.
+  const std::string cmd = "exec " + std::string(KVT_BINARY_DIR) + "/host/kelvatrope " + args;
   HostRun r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return r;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   char buf[4096];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  r.status = ::pclose(p);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      ::kill(pid, SIGKILL);
+      r.out += "\nhost: killed after " + std::to_string(limit.count()) + " s\n";
+      break;
+    }
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+  }
   return r;
 }
 
@@ -56,7 +96,8 @@
   // A second run goes on from the store the first one left.
   const HostRun again = host("monkey --events 2000 --max-seconds 60 --seed " + std::to_string(GetParam() + 100) +
                          " --data " + data.string());
-  EXPECT_EQ(again.status, 0) << again.out;
+  ASSERT_TRUE(WIFEXITED(again.status)) << again.out;
+  EXPECT_EQ(WEXITSTATUS(again.status), 0) << again.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1u, 2u, 3u));
@@ -70,6 +111,14 @@
   // Deep screens: a level's start popup (levels open through it, under the
   // upgrade list) or the level itself.
   EXPECT_TRUE(r.out.find("KaiShiView") != std::string::npos || r.out.find("GuanKa") != std::string::npos) << r.out;
+}
+
+// A host still at work when its time is up is killed, and the output says so.
+TEST_F(MonkeyData, HostRunningPastItsLimitIsKilled) {
+  const HostRun r = host("monkey --events 20000 --seed 1 --data " + data.string(), std::chrono::seconds(0));
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.out;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL) << r.out;
+  EXPECT_NE(r.out.find("killed after 0 s"), std::string::npos) << r.out;
 }
 
 // The store check is not vacuous: values no writer of the game makes are
@@ -94,7 +143,7 @@
 TEST(MonkeyOptions, BadValuesAreRefusedByName) {
   for (const char* args : {"--events -1", "--events 1.5", "--seed 4294967296", "--max-seconds inf", "--bogus 1"}) {
     const HostRun r = host(std::string("monkey ") + args);
-    ASSERT_TRUE(WIFEXITED(r.status)) << args;
+    ASSERT_TRUE(WIFEXITED(r.status)) << args << "\n" << r.out;
     EXPECT_NE(WEXITSTATUS(r.status), 0) << args << "\n" << r.out;
     EXPECT_NE(r.out.find("usage"), std::string::npos) << args << "\n" << r.out;
   }
